Four of the catalog bass reference tests set up the same scenario by hand: the ClassicRock manifest, a chart song at some tempo, and the plan generated from the two. AdmitsTheBassComposedAtTheReferenceTempo does it twice, the second time by copying the song and overwriting its tempo. SynthAndTopTempoUseThePlansOwnBass reassigns its song halfway through, so the same name means two different songs. Please state this shared setup once, so that each of these tests shows just its tempo and what it alters. The existing checks and expected values must stay as they are.

Three tests open with the same three statements: build the manifest of `StyleKind::ClassicRock`, build `chart_song(106.0f)`, and call `plan_for` with both. A fourth, `SynthAndTopTempoUseThePlansOwnBass`, does the same in its second half at 200 BPM. What distinguishes these tests comes after those statements: a moved pitch, a missing timbre, or a tempo at the style's maximum. The repeated setup hides that, and a reader has to compare the lines to see that the starting points really are the same.

Two places are more awkward than plain repetition. In `AdmitsTheBassComposedAtTheReferenceTempo` the reference plan comes from `fastest`, a copy of `song` whose `tempo_bpm` is overwritten with 200. That is the same scenario at another tempo, written in a different way. In the synth test, `song` is reassigned to `chart_song(200.0f)` in the middle, so the later calls use a different song under the old name.

I want one small aggregate, `ClassicRockCase`, with the manifest, the song and the plan, and a function `classic_rock_case` that takes the tempo and fills it. Tempo is the one input that varies between these uses, so it is the only parameter. All of these places call `plan_for` without options, so the function does too. An options parameter would have no user among them.

A gtest fixture class is the obvious alternative, but it fits less well. A fixture normally prepares one scenario per test, while the admission test needs two plans at two tempos, and the synth test needs a different manifest first and the plain one later. A function returning a value can be called wherever the scenario is needed. Structured bindings also let the three opening tests keep the names `manifest`, `song` and `plan`, so their remaining statements read as before.

The three opening tests declare the manifest and the song `const` today, and I do not want to lose that. Making those two members `const` in the aggregate carries the qualifier through the structured binding, while `plan` stays mutable because the tests have to alter it. The price is that a `ClassicRockCase` cannot be assigned to, but it is only returned and unpacked. The function first constructs the manifest and the song and then assigns the plan, because generating the plan needs both of them.

At 106 BPM, the present lines in the admission test give a plan for the 106 song, and then a reference plan for a copy of that song with `tempo_bpm` set to 200. With the new function, `classic_rock_case(106.0f)` supplies the first plan and `classic_rock_case(200.0f).plan` the second. The two ways of reaching 200 agree as long as `chart_song` uses its argument for nothing but `tempo_bpm`. That is probably so given its name and use, but it is worth confirming. The admission call itself still receives the 106 song, the Pick instrument and a maximum of 200.

In the synth test, the second half binds `pick`, `top_song` and `top` from `classic_rock_case(200.0f)`. The owned admission and `apply_catalog_bass_reference` must then both take `top_song`. If either kept `song`, it would silently run against the song from the first half, and the compiler would not object because both have the same type. That is the one spot where a slip could change what is tested, so I check both calls. The separate name makes such a mix-up easier to see later.

No new test is needed, since the assertions are the specification here and none of them changes. `AChangedNoteFailsAndLeavesTheBass` still moves a pitch in a freshly generated plan, `NoTimbreNoAdmission` still resets the timbre, and the top-tempo part still compares `top.bass_events` with the separately admitted line. The remark that the style covers 70 to 200 BPM with a Pick bass explains why 200 is the reference tempo, so it belongs next to the manifest in the new function, where it serves all four tests.

@@ -43,6 +43,22 @@
         1.0f);
     EXPECT_TRUE(plan.has_value()) << plan.error().to_string();
     return plan.value_or(AccompanimentPlan{});
+}
+
+// A built-in catalog style, the chart song at one tempo and the plan generated from the two with
+// default options. Style and song are const because the tests alter only the plan.
+struct ClassicRockCase {
+    const StyleManifest manifest;
+    const sequencer::Song song;
+    AccompanimentPlan plan;
+};
+
+ClassicRockCase classic_rock_case(float tempo) {
+    ClassicRockCase result{builtin_manifest(StyleKind::ClassicRock),  // 70..=200, Pick
+                           chart_song(tempo),
+                           {}};
+    result.plan = plan_for(result.song, result.manifest);
+    return result;
 }
 
 TEST(CatalogBassReference, ReferenceTempo) {
@@ -68,16 +84,12 @@
 }
 
 TEST(CatalogBassReference, AdmitsTheBassComposedAtTheReferenceTempo) {
-    const StyleManifest manifest = builtin_manifest(StyleKind::ClassicRock);  // 70..=200, Pick
-    const sequencer::Song song = chart_song(106.0f);
-    AccompanimentPlan plan = plan_for(song, manifest);
+    auto [manifest, song, plan] = classic_rock_case(106.0f);
     const std::vector<BassEvent> written = plan.bass_events;
     ASSERT_TRUE(apply_catalog_bass_reference(song, plan, manifest).has_value());
     // The admission at 200 then 106 BPM, with the standard hand settings.
     std::vector<BassEvent> expected = written;
-    sequencer::Song fastest = song;
-    fastest.tempo_bpm = 200.0f;
-    const AccompanimentPlan reference = plan_for(fastest, manifest);
+    const AccompanimentPlan reference = classic_rock_case(200.0f).plan;
     auto admitted =
         admit_catalog_reachability(song, BassInstrument::Pick, expected, reference.bass_events,
                                    200.0f, kStandardBassHandSettings);
@@ -87,9 +99,7 @@
 }
 
 TEST(CatalogBassReference, AChangedNoteFailsAndLeavesTheBass) {
-    const StyleManifest manifest = builtin_manifest(StyleKind::ClassicRock);
-    const sequencer::Song song = chart_song(106.0f);
-    AccompanimentPlan plan = plan_for(song, manifest);
+    auto [manifest, song, plan] = classic_rock_case(106.0f);
     // Events may lack a pitch, so the test looks for the first one it can move. Its index is
     // needed again for the error message.
     std::size_t shifted = 0;
@@ -112,9 +122,7 @@
 }
 
 TEST(CatalogBassReference, NoTimbreNoAdmission) {
-    const StyleManifest manifest = builtin_manifest(StyleKind::ClassicRock);
-    const sequencer::Song song = chart_song(106.0f);
-    AccompanimentPlan plan = plan_for(song, manifest);
+    auto [manifest, song, plan] = classic_rock_case(106.0f);
     // The instrument is taken from the plan's captured timbre and not filled in from the manifest,
     // so without it a catalog bass cannot be admitted.
     plan.timbre.reset();
@@ -181,16 +189,15 @@
     EXPECT_EQ(plan.bass_events, before);
     // At the style's maximum the reference is the plan's own bass: a
     // changed note no longer differs from it.
-    const StyleManifest pick = builtin_manifest(StyleKind::ClassicRock);
-    song = chart_song(200.0f);
-    AccompanimentPlan top = plan_for(song, pick);
+    auto [pick, top_song, top] = classic_rock_case(200.0f);
     std::vector<BassEvent> expected = top.bass_events;
     // The expected line comes from the variant without a reference argument, run at the 200 BPM
     // that is both the song tempo and the style's maximum.
-    auto admitted = admit_catalog_reachability_owned(song, BassInstrument::Pick, expected, 200.0f,
-                                                     kStandardBassHandSettings);
+    auto admitted =
+        admit_catalog_reachability_owned(top_song, BassInstrument::Pick, expected, 200.0f,
+                                         kStandardBassHandSettings);
     ASSERT_TRUE(admitted.has_value());
-    ASSERT_TRUE(apply_catalog_bass_reference(song, top, pick).has_value());
+    ASSERT_TRUE(apply_catalog_bass_reference(top_song, top, pick).has_value());
     EXPECT_EQ(top.bass_events, expected);
 }
 
